The selection builtins treat tables unevenly. Filter, take, head and reverse accept a column or a whole table, but concatenate, choose and element accept only columns. Appending two tables, picking rows between two tables by a mask, or reading one table row must be done column by column, and nothing then checks that the columns still line up.

Let all three accept tables, and say so in their help. Tables used together must have the same column names. A table row comes back as a key map. Results and messages for columns stay as they are.

The opening comment says that filter, take, head and reverse have table forms, which work out a list of row indices once and apply it to every column through MapTable. Concatenate, choose and element have no such form. Concatenate is registered for AnyArray inputs only, choose for a Bool column and two AnyArray inputs, and element is registered for a column and an Int32. A request that passes a Table to any of the three therefore has no registration made for it.

The functions would not cope with a table even if they were reached. CountAllRows calls AsColumn on each input, and AsColumn throws 55 for a value that is not a column. Choose passes its two sources to the free function AsColumn, which either accepts a column or repeats one value, and neither is right for a table. Element hands its input straight to ElementAt, which reads one column.

A user can take a table apart and call the function once per column, but that loses a check. Suppose the first table has a column x of one row and a column y of two rows, while the second has x of two rows and y of one row. Joined separately, both columns have three rows and look consistent, yet the rows no longer belong together. A table form can refuse such inputs, because CountTableRows throws 259 when the columns of a table disagree in length.

The row-index approach of the other table functions does not carry over to concatenate and choose. An index list picks rows from one source, whereas these two read from several. MapTable also walks a single table and gives its callback only the column. I therefore want a small helper in this file, MapTables, that walks the names of the first table, collects the column of that name from every table in input order, and passes those columns on together.

The tables have to agree on names, and the order of the columns is irrelevant because they are looked up by name. Walking only the first table's names would silently drop a column that exists only in a later table. RequireSameNames therefore asks in both directions, using Get, which already throws 219 with the missing name as its message. That reuses an existing error, so I need neither a new code nor a new text.

For concatenation I keep the present column routine, rename it ConcatenateColumns, and let Concatenate call it. ConcatenateTables checks the names, checks the row count of each table, and then runs the same routine for each name. With {id: [1, 2], name: ["a", "b"]} and {id: [3], name: ["c"]}, the present code has no table registration and its row count would throw 55. The new code gives {id: [1, 2, 3], name: ["a", "b", "c"]}.

Type mismatches need a little more context in the table case. The present message is only the two type names, for example "Int32 and Real64", which is of little use when a table has twenty columns. Both CountAllRows and Choose build this message themselves, so I move it into RequireOneElementType with a prefix argument. Column calls pass an empty prefix and keep their exact text, while table calls pass the column name, giving "price: Int32 and Real64". In both places the order of the two types stays the same.

Choose divides in a similar way. ChooseRows holds the work for one pair of columns, and it receives the RowKinds of the mask from its caller. That matters for tables, because the mask is the same for every column and its special rows need to be expanded only once. Choose still requires a Bool mask first and then does what it does now, including repeating a single value as a whole column.

Take the mask [true, special of kind 9, false] with whenTrue {x: [1, 2, 3]} and whenFalse {x: [10, 20, 30]}. ChooseFromTables gives x as 1, a special row of kind 9, and 30. With more columns, the middle row is special in each of them, because the kind of the mask wins in every call of ChooseRows. This follows the rule that the column form already has, so a special mask row does not fall back to whenFalse in a table either.

Both tables must have as many rows as the mask. I check this with CountTableRows and RequireOneLength before any column is built, which also rejects a table whose own columns disagree. A table without columns counts as 0 rows, so it fits only an empty mask. I do not allow one table beside one single value: no single type would fit columns of different types, and the registration asks for two tables.

For element, the natural result of a table row is a key map from column name to value. A one-row table would be the alternative, but head or take can already produce that, and element is described as giving a value of its own. MakeKeyMap takes the same NamedValues as MakeTable, and each member comes from ElementAt. For {id: [1, 2], name: ["a", "b"]} and row 1, the result is the key map {id: 2, name: "b"}.

The row bound needs an explicit check in the table form. ElementAt throws 55 for a row outside a column, but for a table without columns it would never be called, and row 5 would return an empty key map. RowOfTable therefore compares the row with CountTableRows first and throws OrtError_WrongValueKind, which is the 55 of the column form. With the two-row table above, rows -1 and 2 both fail this check.

The existing registrations stay as they are, and each of the three names gains one for tables. Concatenate gets two table segments, mirroring its two AnyArray segments. The repetition of the last input for three or more inputs probably works by position, so it should serve tables as it does columns, but that still has to be checked against the registry. The help texts have to name the new inputs and the 219 error, and the opening comment has to stop saying that these functions serve columns alone. The examples can remain, since they are still valid requests.

Tests should pin the three example results above, including a special row carried through a concatenation of tables at its shifted position. They should also cover an extra column in the second table as well as in the first, both failing with 219, and the x and y tables of unequal lengths failing with 259. One case should compare the type message for columns with its present text and another should look for the column name in the table message. For element, the cases worth having are a special row, a row past the end, and a table with no columns.

@@ -1,10 +1,12 @@
 /*
- * Defines the "selection" builtins: filtering, taking, heading and reversing columns or tables,
- * concatenating columns, choosing row by row between two sources, and counting rows or fetching
- * one element. Filter, take, head and reverse each reduce to a list of row indices given to
+ * Defines the "selection" builtins: filtering, taking, heading, reversing and concatenating
+ * columns or tables, choosing row by row between two sources, and counting rows or fetching one
+ * of them. Filter, take, head and reverse each reduce to a list of row indices given to
  * TakeRows. Their table forms work the list out once and apply it to every column through
- * MapTable. Concatenate and Choose instead fill a new ColumnBuilder of the element type that
- * VisitStorage picks, copying values first and then marking special rows with SetSpecial.
+ * MapTable. ConcatenateColumns and ChooseRows instead fill a new ColumnBuilder of the element type
+ * that VisitStorage picks, copying values first and then marking special rows with SetSpecial.
+ * Their table forms bring the columns of one name together through MapTables, after a check that
+ * all tables have the same names. One row of a table is a key map of the values in its columns.
  */
 #include <limits>
 #include <numeric>
@@ -96,7 +98,42 @@
   return MapTable(*table, [&](Value const& column) { return TakeRows(column, rows); });
 }
 
-int CountAllRows(Values const& columns) {
+/// Throws 220 with both types unless two columns have one element type. `where` begins the message: empty for
+/// plain columns, the column's name for those of tables.
+void RequireOneElementType(StoreValue const& column, StoreValue const& other, std::string const& where) {
+  if (ElementType(column) != ElementType(other)) {
+    ThrowError(OrtError_TypesDiffer, where + StoreTypeToString(ElementType(column)).toUtf8() + " and " +
+                                         StoreTypeToString(ElementType(other)).toUtf8());
+  }
+}
+
+/// Throws 219 with the name of a column that one of the tables has and another lacks.
+void RequireSameNames(Values const& tables) {
+  IStoreNamedValues const& first = tables[0]->AsNamedValues();
+  for (Value const& table : tables) {
+    IStoreNamedValues const& other = table->AsNamedValues();
+    // Get throws for an absent name. Both directions are needed, else a column that only a later
+    // table has would be dropped silently.
+    for (OStringCore const& name : first.GetNames()) other.Get(name);
+    for (OStringCore const& name : other.GetNames()) first.Get(name);
+  }
+}
+
+/// A table of what `make` gives for the columns of each name, which it gets in the order of the tables,
+/// together with the beginning of a message about them. The tables must have the same names.
+template <class Make>
+Value MapTables(Values const& tables, Make const& make) {
+  factory::NamedValues results;
+  for (OStringCore const& name : tables[0]->AsNamedValues().GetNames()) {
+    Values columns;
+    columns.reserve(tables.size());
+    for (Value const& table : tables) columns.push_back(table->AsNamedValues().Get(name));
+    results.emplace(name, make(columns, name.toUtf8() + ": "));
+  }
+  return factory::MakeTable(std::move(results));
+}
+
+int CountAllRows(Values const& columns, std::string const& where) {
   if (columns.empty()) ThrowError(OrtError_WrongInputCount, "one column or more wanted");
   // The total is summed in 64 bits so that many large columns cannot overflow before the check
   // below.
@@ -104,10 +141,7 @@
   for (Value const& column : columns) {
     total += column->AsColumn().GetCount();
     // Every column must share the first column's element type, else TypesDiffer names both types.
-    if (ElementType(*column) != ElementType(*columns[0])) {
-      ThrowError(OrtError_TypesDiffer, StoreTypeToString(ElementType(*columns[0])).toUtf8() + " and " +
-                                           StoreTypeToString(ElementType(*column)).toUtf8());
-    }
+    RequireOneElementType(*columns[0], *column, where);
   }
   if (total > std::numeric_limits<int>::max()) {
     ThrowError(OrtError_WrongValueKind, std::to_string(total) + " rows");
@@ -115,8 +149,8 @@
   return static_cast<int>(total);
 }
 
-Value Concatenate(Values const& columns) {
-  int const count = CountAllRows(columns);
+Value ConcatenateColumns(Values const& columns, std::string const& where) {
+  int const count = CountAllRows(columns, where);
   // The element type is read from the first column and holds for all of them, as CountAllRows
   // checked.
   return VisitStorage(columns[0]->AsColumn().GetStorage(), [&]<class T>() {
@@ -141,17 +175,27 @@
   });
 }
 
-Value Choose(Value const& mask, Value const& whenTrue, Value const& whenFalse) {
-  // The mask must be Bool, and its length is the row count of the result.
-  int const count = RequireColumn(*mask, StoreType::Bool, "mask").GetCount();
+Value Concatenate(Values const& columns) { return ConcatenateColumns(columns, ""); }
+
+Value ConcatenateTables(Values const& tables) {
+  if (tables.empty()) ThrowError(OrtError_WrongInputCount, "one table or more wanted");
+  RequireSameNames(tables);
+  // Called for its check that the columns of each table agree in length. Otherwise x of 1 and y of
+  // 2 rows, followed by x of 2 and y of 1, would give 3 rows each that do not belong together.
+  for (Value const& table : tables) CountTableRows(*table);
+  return MapTables(tables, ConcatenateColumns);
+}
+
+/// Chooses between two columns, or single values, by a Bool mask. The caller reads the mask's kinds, so that
+/// a table needs them only once for all its columns.
+Value ChooseRows(Value const& mask, RowKinds const& maskKinds, Value const& whenTrue, Value const& whenFalse,
+                 std::string const& where) {
+  // The mask's length is the row count of the result.
+  int const count = mask->AsColumn().GetCount();
   // whenFalse is at index 0 and whenTrue at index 1, so a mask byte of 0 or 1 indexes the sources
   // and their kinds directly.
   Value const sources[] = {AsColumn(whenFalse, count, "whenFalse"), AsColumn(whenTrue, count, "whenTrue")};
-  if (ElementType(*sources[0]) != ElementType(*sources[1])) {
-    ThrowError(OrtError_TypesDiffer, StoreTypeToString(ElementType(*sources[1])).toUtf8() + " and " +
-                                         StoreTypeToString(ElementType(*sources[0])).toUtf8());
-  }
-  RowKinds const maskKinds(mask->AsColumn());
+  RequireOneElementType(*sources[1], *sources[0], where);
   RowKinds const kinds[] = {RowKinds(sources[0]->AsColumn()), RowKinds(sources[1]->AsColumn())};
   return VisitStorage(sources[0]->AsColumn().GetStorage(), [&]<class T>() {
     auto builder = factory::MakeColumnBuilder<T>(ElementInfo(*sources[0]), count);
@@ -180,11 +224,46 @@
   });
 }
 
+Value Choose(Value const& mask, Value const& whenTrue, Value const& whenFalse) {
+  RowKinds const maskKinds(RequireColumn(*mask, StoreType::Bool, "mask"));
+  return ChooseRows(mask, maskKinds, whenTrue, whenFalse, "");
+}
+
+Value ChooseFromTables(Value const& mask, Value const& whenTrue, Value const& whenFalse) {
+  ColumnView const& maskColumn = RequireColumn(*mask, StoreType::Bool, "mask");
+  Values const tables = {whenTrue, whenFalse};
+  RequireSameNames(tables);
+  RequireOneLength(CountTableRows(*whenTrue), maskColumn.GetCount(), "whenTrue");
+  RequireOneLength(CountTableRows(*whenFalse), maskColumn.GetCount(), "whenFalse");
+  RowKinds const maskKinds(maskColumn);
+  // A special row of the mask becomes special in every column.
+  return MapTables(tables, [&](Values const& columns, std::string const& where) {
+    return ChooseRows(mask, maskKinds, columns[0], columns[1], where);
+  });
+}
+
 Value CountColumn(Value const& column) { return factory::MakeInt32(column->AsColumn().GetCount()); }
 Value CountTable(Value const& table) { return factory::MakeInt32(CountTableRows(*table)); }
 
 // The row is read from the single Int32 input.
 Value Element(Value const& column, Value const& row) { return ElementAt(column, FetchStoreValue<int>(row)); }
+
+/// The row of a table as a key map: each column's name with the column's value in that row.
+Value RowOfTable(Value const& table, Value const& row) {
+  int const wanted = FetchStoreValue<int>(row);
+  int const count = CountTableRows(*table);
+  // Checked here and not left to ElementAt, which is never called for a table without columns.
+  if (wanted < 0 || wanted >= count) {
+    ThrowError(OrtError_WrongValueKind,
+               "row " + std::to_string(wanted) + " of " + std::to_string(count) + " rows");
+  }
+  IStoreNamedValues const& columns = table->AsNamedValues();
+  factory::NamedValues members;
+  for (OStringCore const& name : columns.GetNames()) {
+    members.emplace(name, ElementAt(columns.Get(name), wanted));
+  }
+  return factory::MakeKeyMap(std::move(members));
+}
 
 }  // namespace
 
@@ -228,18 +307,22 @@
                              Multinary<ReverseTable>({table}, table)}},
           {.name = "concatenate",
            .inputs = {"first", "others..."},
-           .help =
-               "The rows of one or more columns of one element type (else 220), one column after the other.",
+           .help = "The rows of one or more columns, or of one or more tables with the same column names "
+                   "(else 219), one input after the other; columns that are joined have one element type "
+                   "(else 220).",
            .example = R"("inputs": [{"Array": {"type": "Int32", "values": [1]}}, )"
                       R"({"Array": {"type": "Int32", "values": [2, 3]}}])",
-           .registrations = {Multinary<Concatenate>({AnyArray(), AnyArray()}, AnyArray())}},
+           .registrations = {Multinary<Concatenate>({AnyArray(), AnyArray()}, AnyArray()),
+                             Multinary<ConcatenateTables>({table, table}, table)}},
           {.name = "choose",
            .inputs = {"mask", "whenTrue", "whenFalse"},
            .help = "Row by row the second input where the mask is true, else the third, each a column or one "
-                   "value of the same type (else 220); a special row of the mask stays special.",
+                   "value of the same type (else 220), or both tables with the same column names (else 219); "
+                   "a special row of the mask stays special, in a table in every column.",
            .example = R"("inputs": [{"Array": {"type": "Bool", "values": [true, false]}}, )"
                       R"({"Array": {"type": "Int32", "values": [1, 2]}}, {"Int32": 0}])",
-           .registrations = {Multinary<Choose>({ArrayOf(Bool), AnyArray(), AnyArray()}, AnyArray())}},
+           .registrations = {Multinary<Choose>({ArrayOf(Bool), AnyArray(), AnyArray()}, AnyArray()),
+                             Multinary<ChooseFromTables>({ArrayOf(Bool), table, table}, table)}},
           {.name = "count",
            .inputs = {"values"},
            .help = "The number of rows of a column or table, special rows included.",
@@ -248,9 +331,11 @@
                              Multinary<CountTable>({table}, count)}},
           {.name = "element",
            .inputs = {"values", "row"},
-           .help = "One row of a column as a value of its own; a row outside the column throws 55.",
+           .help = "One row of a column as a value of its own, or of a table as a key map from column names "
+                   "to values; a row outside the column or table throws 55.",
            .example = R"("inputs": [{"Array": {"type": "String", "values": ["a", "b"]}}, {"Int32": 1}])",
-           .registrations = {Multinary<Element>({AnyArray(), count}, AnyValue())}},
+           .registrations = {Multinary<Element>({AnyArray(), count}, AnyValue()),
+                             Multinary<RowOfTable>({table, count}, Segment(KeyMap))}},
       }};
 }
 
